The SecretText tests pin down appending, construction by copy and move, and clearing, but leave other promises of the class unchecked. Assigning over an existing secret, reserving room up front, text that contains a NUL, and the wipe function itself have no direct test, and a copy is never shown to be independent of its source. A regression there could lose a password, truncate it or leave part of it in memory while the suite stays green. Please extend the tests to cover these behaviours, including reuse of a cleared buffer and moves that cannot throw.

SecretText exists so that a password does not outlive its use, and its declaration promises more than these tests ask of it. It declares copy and move assignment, reserve, push_back and size, and it relies on a free function, wipe, that overwrites a given number of bytes. I want tests for those promises, written so that they pass with the class as it stands and fail when a promise is broken. No production code has to change.

The weakest existing spot is the copy check. After SecretText copy = text, the test only asks whether copy equals text. A copy that merely took over the source's pointer and size would satisfy that comparison, because both objects would view the same bytes. The cure is to change the copy and look at the source again. I append '!' to copy, expect copy to read as expected plus "!", and expect text to still read as expected.

For the source I compare c_str() rather than view(). If the two objects shared one buffer with room to spare, the added '!' would land on the terminating NUL, while the size stored in text would stay the same, so view() would still look right. Comparing the C string sees the extra character. If the shared buffer had to grow instead, the source would point at a wiped and released block, which is also a failure. The C string of expected is a fair reference here, since the text contains no NUL.

Assignment deserves its own test because the target already holds a secret, which construction never has to deal with. I start with a target of "ein-altes-laengeres-passwort" and assign the shorter "neues-passwort" to it. Reading the result through c_str() checks that the terminator sits after the new text and that no tail of the longer one follows. Appending '!' to the target then repeats the independence check for copy assignment.

The same test moves source into target, which at that point holds "neues-passwort!". The target must read "neues-passwort" and source must be empty, matching the rule that the move constructor check already states: a moved-from text keeps nothing. Assigning target back to source shows that a moved-from object can be filled again. I leave self-assignment out, because the declaration says nothing specific about it and some compilers warn about such a statement.

For reserve, the useful promise is that text fitting into the reserved room causes no reallocation. The capacity is counted without the terminating NUL, so a reservation of 64 should hold 64 characters. The test begins with "ab", reserves 64, checks that the text survives, and remembers the buffer's address. It then pushes 62 single characters, which brings the size to exactly 64, and expects the same address. One more push_back, of 'd', goes past the reservation, and there I only check the text, because a new block is legitimate. Starting from "ab" rather than an empty object also makes reserve carry existing text across. I do not read through the remembered address once the text may have grown, since that block may have been freed.

A NUL inside a secret is an edge case where a length-based class can quietly turn into a C-string class. With the eight bytes of "vor\0nach", size() must be 8 and view() must return all of them. The object must also differ from "vor", which is what a constructor using the C-string length would produce. I pass the literal with an explicit length, because a plain conversion to std::string_view would itself stop at the NUL and the test would prove nothing.

The clearing test already proves that the 15 characters of "geheim-passwort" become 15 zero bytes in a buffer that is kept. It stops before that buffer is used again. I continue it by appending "kurz", expecting the same address, and then reading the same 15 bytes: they must be "kurz" followed by 11 zeros. This pins the promise that the buffer is kept for reuse and shows that the old password does not reappear behind the shorter one. Reading those bytes is valid because the block is still owned by text and had room for all 15.

wipe needs a direct check of its range. A test that only looks at the wiped bytes would accept a function that writes too far, so I fill eight bytes with 'x', wipe four of them from index 2, and compare the entire array. The expected result is two 'x', four zeros and two 'x'. A call with size zero follows and must leave the array as it was. This works on memory the test owns; checking a block after it has gone back to the heap would mean reading freed memory, so I do not attempt that.

Two compile-time checks fit beside the existing static_assert lines: construction and assignment by move must not throw. A growing std::vector falls back to copying when an element's move constructor may throw and a copy is available, which would create extra copies of a secret. The declarations are noexcept today, so the assertions hold. The new code uses std::array, std::size_t and std::string_view by name, so I include their headers directly instead of depending on what the other headers bring in.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,6 +27,9 @@
 static_assert(!std::is_convertible_v<SecretText, const char*>);
 static_assert(!Streamable<SecretText>);
 static_assert(!fmt::is_formattable<SecretText>::value);
+// If a move could throw, a growing container would copy the secret instead.
+static_assert(std::is_nothrow_move_constructible_v<SecretText>);
+static_assert(std::is_nothrow_move_assignable_v<SecretText>);
 
 TEST(SecretText, HoldsWhatIsAppendedAcrossGrowthAndGivesItUpOnMove) {
   SecretText text;
@@ -40,6 +46,9 @@
 
   SecretText copy = text;
   EXPECT_EQ(copy, text);
+  copy.push_back('!');
+  EXPECT_EQ(copy.view(), expected + "!");
+  EXPECT_STREQ(text.c_str(), expected.c_str()) << "the copy shares its source's buffer";
   SecretText moved = std::move(text);
   EXPECT_EQ(moved.view(), expected);
   EXPECT_TRUE(text.empty());  // NOLINT(bugprone-use-after-move): a moved-from text keeps nothing
@@ -60,6 +69,48 @@
   EXPECT_EQ(moved, "again");
 }
 
+TEST(SecretText, AssigningReplacesTheTextAndMovingEmptiesTheSource) {
+  SecretText source("neues-passwort");
+  SecretText target("ein-altes-laengeres-passwort");
+  target = source;
+  EXPECT_STREQ(target.c_str(), "neues-passwort");
+  target.push_back('!');
+  EXPECT_EQ(target, "neues-passwort!");
+  EXPECT_STREQ(source.c_str(), "neues-passwort") << "the target shares its source's buffer";
+
+  target = std::move(source);
+  EXPECT_STREQ(target.c_str(), "neues-passwort");
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from text keeps nothing
+  source = target;
+  EXPECT_EQ(source, target);
+}
+
+// The reserved room does not count the terminating NUL.
+TEST(SecretText, ReservingKeepsTheTextAndTheBufferUntilItIsFull) {
+  constexpr std::size_t kCapacity = 64;
+  SecretText text("ab");
+  text.reserve(kCapacity);
+  EXPECT_STREQ(text.c_str(), "ab");
+  const char* buffer = text.c_str();
+  std::string expected = "ab";
+  while (expected.size() < kCapacity) {
+    text.push_back('c');
+    expected.push_back('c');
+  }
+  EXPECT_EQ(text.c_str(), buffer) << "the text moved although it fits";
+  EXPECT_EQ(text.view(), expected);
+  text.push_back('d');
+  EXPECT_EQ(text.view(), expected + "d");
+}
+
+TEST(SecretText, ANulInsideTheTextIsPartOfIt) {
+  constexpr std::string_view kText("vor\0nach", 8);
+  const SecretText text(kText);
+  EXPECT_EQ(text.size(), kText.size());
+  EXPECT_EQ(text.view(), kText);
+  EXPECT_NE(text, "vor");
+}
+
 // Clearing keeps the buffer for reuse: what it held goes, to the last character.
 TEST(SecretText, ClearingWipesTheKeptBufferToItsLastCharacter) {
   constexpr std::string_view kPassword = "geheim-passwort";
@@ -68,6 +119,10 @@
   text.clear();
   ASSERT_EQ(text.c_str(), buffer) << "the buffer was not kept";
   EXPECT_EQ(std::string_view(buffer, kPassword.size()), std::string(kPassword.size(), '\0'));
+  // Shorter text in the same buffer has nothing of the old text behind it.
+  text.append("kurz");
+  ASSERT_EQ(text.c_str(), buffer) << "the kept buffer was not reused";
+  EXPECT_EQ(std::string_view(buffer, kPassword.size()), "kurz" + std::string(kPassword.size() - 4, '\0'));
 }
 
 TEST(SecretText, TheFormSerialiserForSecretsWritesWhatThePlainOneWrites) {
@@ -90,5 +145,15 @@
   EXPECT_EQ(serialize_form_urlencoded_secret(viewed), serialize_form_urlencoded(all));
 }
 
+TEST(Wipe, OverwritesTheGivenBytesAndNoOthers) {
+  std::array<char, 8> bytes{};
+  bytes.fill('x');
+  wipe(bytes.data() + 2, 4);
+  constexpr std::string_view kExpected("xx\0\0\0\0xx", 8);
+  EXPECT_EQ(std::string_view(bytes.data(), bytes.size()), kExpected);
+  wipe(bytes.data(), 0);
+  EXPECT_EQ(std::string_view(bytes.data(), bytes.size()), kExpected);
+}
+
 }  // namespace
 }  // namespace quorvane_downloader::platform
